A `level` or `discharge` boundary and a lateral inflow can only be given as a hydrograph, so a steady value has to be written as a one-row time series, although a `depth` boundary already takes a plain number. Let these take a constant too, under `level` or `discharge` beside `kind` or `x`. Giving both forms should be a fault, and existing files must read as before.

In `boundary`, the branch for the kinds `level` and `discharge` allows only the keys `kind` and `hydrograph`, and it always reads `hydrograph` through `pairs`. The lateral loop does the same with `x` and `hydrograph`. A constant tailwater or a steady tributary therefore has to be written as `[[0, 2.5]]`. The file format already lets a `depth` boundary carry a plain `depth`, so the obvious guess for a fixed level, `{"kind": "level", "level": 2.5}`, is refused as an unknown key.

Nothing in the solver's input has to change for this. A `Hydrograph` is linear between its points and held outside them, so a single point at time 0 is already a constant for the whole run. The need is only in the reading, and the same choice occurs in two places, so I put it in one helper, `constantOrHydrograph`, which both call. For a boundary the constant's key is the kind itself, which is why `kind` can go straight into the list of allowed keys. For an inflow the key is `discharge`, the word the initial state already uses. Letting `hydrograph` itself hold a bare number would need no new key, but it would make that name misleading and would differ from how `depth` works.

With both forms present, the helper faults with `UnsteadyFileOneOf` and names the two keys, because silently preferring one would hide a mistake in the file. With neither, I keep today's result: `json.required` reports `hydrograph` as missing. A one-of fault would arguably be more helpful there, but it would change the fault an existing incomplete file gets, and this feature does not need that. Signs stay unchecked for the constant, as they are for the values `pairs` reads here: a level may lie below the datum, and a negative discharge means the same in either form. The constant goes through `json.number`, so a string or a null faults as not a number at the constant's own place.

Take `{"kind": "level", "level": 2.5}`. Today `json.object` faults on the `level` key; with the helper, the series becomes the one point (0, 2.5), exactly what `"hydrograph": [[0, 2.5]]` gives. An inflow `{"x": 400, "discharge": 3, "hydrograph": [[0, 3], [60, 5]]}` faults today because `discharge` is unknown. It will still fault, but with the message that one of `discharge, hydrograph` must be given. A file that uses only `hydrograph` takes the same path through `pairs` as now, with the same column names in its messages.

Tests should pin down that the constant and the one-row hydrograph give equal points for a level boundary, a discharge boundary and an inflow. They should also cover both forms together, neither form, and a `discharge` key on a `level` boundary, which must remain unknown. The format description in the header comment shows only the hydrograph form for these objects, so it should gain the constant form in a follow-up.

@@ -111,6 +111,20 @@
         if (w == c) return w;
     // fault throws, so control never reaches the end of the function.
     fault(ErrorKind::UnsteadyFileUnknownValue, {place.text(), w, choices});
+}
+
+// The series of an object that gives either a constant under `key` or a hydrograph, whose value
+// column the messages call `second`. The sign is not checked in either form.
+std::vector<std::pair<double, double>> constantOrHydrograph(const Json& j, const Place& place, std::string_view key,
+                                                            const char* second)
+{
+    const Json* constant = find(j, key);
+    // With neither given, the hydrograph is the key reported missing.
+    if (!constant) return pairs(json.required(j, "hydrograph", place), place.key("hydrograph"), "t", second);
+    if (find(j, "hydrograph"))
+        fault(ErrorKind::UnsteadyFileOneOf, {place.text(), std::string(key) + ", hydrograph"});
+    // One point at t = 0 holds for the whole run.
+    return {{0.0, json.number(*constant, place.key(key))}};
 }
 
 UnsteadyBoundary boundary(const Json& j, const Place& place, const Units& units)
@@ -143,10 +157,10 @@
                     fault(ErrorKind::UnsteadyFileNegative, place.key("hydrograph").at(k).at(1));
         }
     } else if (kind == "level" || kind == "discharge") {
-        json.object(j, place, {"kind", "hydrograph"});
+        // A constant is given under the kind's own name: "level" or "discharge".
+        json.object(j, place, {"kind", kind, "hydrograph"});
         b.kind = kind == "level" ? UnsteadyBoundaryKind::Level : UnsteadyBoundaryKind::Discharge;
-        b.series.points = pairs(json.required(j, "hydrograph", place), place.key("hydrograph"), "t",
-                                kind == "level" ? "level" : "Q");
+        b.series.points = constantOrHydrograph(j, place, kind, kind == "level" ? "level" : "Q");
     } else if (kind == "normal") {
         json.object(j, place, {"kind", "slope"});
         b.kind = UnsteadyBoundaryKind::Normal;
@@ -448,11 +462,11 @@
             for (std::size_t k = 0; k < lat->size(); ++k) {
                 const Place q = p.at(k);
                 const Json& l = (*lat)[k];
-                json.object(l, q, {"x", "hydrograph"});
+                json.object(l, q, {"x", "discharge", "hydrograph"});
                 LateralInflow li;
                 li.x = inside(json.number(json.required(l, "x", q), q.key("x")), q.key("x"));
-                // Each inflow's times must strictly increase.
-                li.discharge.points = pairs(json.required(l, "hydrograph", q), q.key("hydrograph"), "t", "Q");
+                // A constant discharge, or a hydrograph whose times must strictly increase.
+                li.discharge.points = constantOrHydrograph(l, q, "discharge", "Q");
                 in.lateral.push_back(std::move(li));
             }
         }
